The test server has no page at its root, so someone who opens its base address in a browser while it is running gets a not-found reply and has to look up the page paths in the source. Opening the root should show a small, readable HTML page that links to every test page and says briefly what each one returns. It should also warn that visiting /small, directly or through /redirect, records the browser's port with the counted connections. The existing test pages must keep replying exactly as they do today, over both HTTP and HTTPS.

The constructor registers eight test pages by calling `s.Get` with a path and a handler, from `/big5` to `/slow`. None of these calls registers `/`, so a request for the root finds no handler and the library answers it with its not-found status. A person who has the base address therefore learns nothing from it. The paths, and what each page is for, can only be found by reading code.

The base address is easy to come by. The tests already put `server->url("")` into a `SCOPED_TRACE`, so the scheme, host and port appear in the trace of a failing check. While the server is up, that address is the natural thing to paste into a browser, and a browser turns the empty path into a request for `/`. That makes the root the right place for an overview of the pages.

The simplest solution is a fixed HTML string with eight links in it. I don't want that, because the string would repeat the list of `s.Get` calls, and nothing would connect the two lists. Someone who registers a ninth page could easily forget the string, and an index that omits a page is worse than having none. A separate table of paths and descriptions has the same weakness, since the handlers would still be registered elsewhere.

Instead I let the registration itself produce the index. A local lambda `page` takes the path, a short note and the handler. It appends a table row to the local string `rows` and then passes the path and handler to `s.Get`. All eight test pages go through it, so a page registered this way always has a link, and the note stands right beside the handler it describes. The handler bodies stay as they are, so the status codes, content types and bytes that they set do not change.

The markup comes from two small functions in an unnamed namespace. `indexRow` builds one row, and `indexPage` puts the document around the finished rows. For `/big5` with the note `code page 950 text`, the row is `<tr><td><a href="/big5">/big5</a></td><td>code page 950 text</td></tr>` and a newline. The functions need nothing from the class, so they can stay local to this source file and the header does not have to declare anything.

The order of the calls matters. `rows` is only complete after the `/slow` page has been registered, so the handler for `/` has to come after it. That handler captures the finished document by value, because `rows` and `page` are locals that disappear when the constructor returns, while the handlers keep running on server threads. A reference to `rows` inside the handler would dangle. The lambda `page` does hold references to `s` and `rows`, but it is only called during construction and is not stored anywhere. The captured document is not modified after that, so concurrent requests for the index need no lock.

I register `/` directly through `s.Get` and not through `page`, because a row in which the index links to itself would be useless. At present a GET for `/` gets the library's 404 reply. With the new handler it gets status 200, content type `text/html` and the table with eight links. A GET for `/small` gives `OK` as `text/plain` in both cases, and its handler still inserts `req.remote_port` into `m_smallPorts` under `m_mutex`.

The links are root-relative, such as `/binary`, and contain neither a scheme nor a port. This matters because the port is only chosen by `bind_to_any_port`, which runs after the pages are registered, so an absolute link could not be built at that point. It also means that the same document works for the plain and the TLS server, since the browser resolves each link against the address it already has open.

The one page where a visit leaves something behind is `/small`. Its handler records the client port, and the tests compare `smallConnections()` with an upper limit of 2 after a reset. Somebody who clicks that link while such a test is running could add a port to the set and make the check fail for a confusing reason. `/redirect` sends a browser on to `/small`, so it has the same effect. I put a sentence about this above the table, where it is read before the link is clicked. The index itself does not touch the set.

The notes have to be short, since they share a source line with the lambda header and a table cell reads best with a few words. I take them from what the handlers do: `status 500, error page` for `/error`, `status 200, no body` for `/empty`, and `done after 800 ms` for `/slow`. The paths and notes are literals in this file and contain no characters that are special in HTML, so I leave out escaping and say so in a comment. The styling is a few CSS rules inside the document, for spacing, a line under each row and a fixed-width font for the paths, so the page needs no second request for a stylesheet.

For existing callers the only visible difference is the reply at the root. The paths that the tests fetch, such as `/binary`, `/slow` and `/small`, are still registered under the same names with the same handlers. `url()` is not involved, so the traces read as before. A test that relies on `/` being not found is the one thing that would notice, which is unlikely but still has to be checked. The list of pages in the header's comment covers the test pages only, and it remains correct for those.

A test for this should fetch `/` and check that the reply succeeds and that the text contains `href="/big5"` and the corresponding link for each of the other seven pages. It should look for the links and not compare the whole document, so that the wording and styling can change freely. It could also reset the connection count, fetch `/`, and check that `smallConnections()` is still 0, which pins down that looking at the index does not disturb the keep-alive check. Running it against both servers would cover the plain and the TLS case.

@@ -3,13 +3,54 @@
  * thread. Success shows only through m_port: it stays -1 unless the server is valid, bound to a
  * loopback port and its accept loop has started, and running() reports exactly that. The /small
  * handler writes into a port set under m_mutex because it runs on server threads while tests read
- * and reset the set.
+ * and reset the set. The root page "/" is an HTML index that links to every test page, for a person
+ * who opens the server's address in a browser.
  */
 #include "tests/inet/TestHttpServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// One table row of the index. Paths and notes are literals of this file without HTML special
+// characters, so they are not escaped. The link has no scheme or port and thus fits both servers.
+std::string indexRow(const char *path, const char *note)
+{
+    return std::string("<tr><td><a href=\"") + path + "\">" + path + "</a></td><td>" + note
+           + "</td></tr>\n";
+}
+
+// The whole index document around the finished rows.
+std::string indexPage(const std::string &rows)
+{
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<title>Test pages</title>\n"
+           "<style>\n"
+           "body { font-family: sans-serif; margin: 2em; }\n"
+           "table { border-collapse: collapse; }\n"
+           "th, td { border-bottom: 1px solid #ccc; padding: 0.3em 1em; text-align: left; }\n"
+           "td a { font-family: monospace; }\n"
+           "</style>\n"
+           "</head>\n"
+           "<body>\n"
+           "<h1>Test pages</h1>\n"
+           "<p>Opening /small, directly or through /redirect, records the browser's port with the\n"
+           "counted connections and can disturb a running test.</p>\n"
+           "<table>\n"
+           "<tr><th>Page</th><th>Reply</th></tr>\n"
+           + rows
+           + "</table>\n"
+             "</body>\n"
+             "</html>\n";
+}
+
+} // namespace
 
 // Block n holds the bytes (n + i) & 0xFF for i from 0 to 255, so block 1 starts at 1 and ends with
 // 0. The total is 256 * 16384 = 4,194,304 bytes, and a shifted or dropped chunk changes the
@@ -43,22 +84,29 @@
     m_server->set_tcp_nodelay(true);
 
     auto &s = *m_server;
-    s.Get("/big5", [](const httplib::Request &, httplib::Response &res) {
+    // Registers a test page and adds its row to the index, so that the index cannot miss a page.
+    std::string rows;
+    const auto page = [&s, &rows](const char *path, const char *note,
+                                  httplib::Server::Handler handler) {
+        rows += indexRow(path, note);
+        s.Get(path, std::move(handler));
+    };
+    page("/big5", "code page 950 text", [](const httplib::Request &, httplib::Response &res) {
         res.set_content("\xA4\xA4\xA4\xE5", "text/plain");
     });
-    s.Get("/invalid", [](const httplib::Request &, httplib::Response &res) {
+    page("/invalid", "text with a bad byte", [](const httplib::Request &, httplib::Response &res) {
         res.set_content("\xA4\xA4" "A\xFF" "B", "text/plain");
     });
-    s.Get("/binary", [](const httplib::Request &, httplib::Response &res) {
+    page("/binary", "all byte values, 4 MiB", [](const httplib::Request &, httplib::Response &res) {
         const QByteArray body = binaryBody();
         res.set_content(std::string(body.constData(), static_cast<size_t>(body.size())),
                         "application/octet-stream");
     });
-    s.Get("/error", [](const httplib::Request &, httplib::Response &res) {
+    page("/error", "status 500, error page", [](const httplib::Request &, httplib::Response &res) {
         res.status = 500;
         res.set_content("server error page", "text/html");
     });
-    s.Get("/redirect", [](const httplib::Request &, httplib::Response &res) {
+    page("/redirect", "status 302 to /small", [](const httplib::Request &, httplib::Response &res) {
         // set_redirect supplies the 302 status and the target. The body set after it is what the
         // client is expected to return, because the test expects "moved" rather than the "OK" of
         // /small.
@@ -66,8 +114,9 @@
         res.set_content("moved", "text/plain");
     });
     // No content is set, so the reply is status 200 with an empty body.
-    s.Get("/empty", [](const httplib::Request &, httplib::Response &res) { res.status = 200; });
-    s.Get("/small", [this](const httplib::Request &req, httplib::Response &res) {
+    page("/empty", "status 200, no body",
+         [](const httplib::Request &, httplib::Response &res) { res.status = 200; });
+    page("/small", "the text OK", [this](const httplib::Request &req, httplib::Response &res) {
         {
             std::lock_guard lock(m_mutex);
             // Each TCP connection has its own client port. The set's size therefore counts
@@ -76,11 +125,16 @@
         }
         res.set_content("OK", "text/plain");
     });
-    s.Get("/slow", [](const httplib::Request &, httplib::Response &res) {
+    page("/slow", "done after 800 ms", [](const httplib::Request &, httplib::Response &res) {
         // Sleeps on a server worker thread. 800 ms leaves room for the tests' 100 ms timers to
         // fire while a fetch is in progress.
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         res.set_content("done", "text/plain");
+    });
+    // Comes after the last test page, because rows is complete only here. The handler owns its copy
+    // of the document, since it outlives the constructor's locals.
+    s.Get("/", [html = indexPage(rows)](const httplib::Request &, httplib::Response &res) {
+        res.set_content(html, "text/html");
     });
 
     const int port = s.bind_to_any_port("127.0.0.1");
